The round-trip test for other costs empties QTF before it imports. It therefore cannot show that an import replaces lines that are already there, or that it spares another sub-project's lines. Cover an other-costs import while two sub-projects have lines, both into the exporting sub-project and into the second one. A wrongly scoped import would destroy costs the user entered elsewhere.

OtherCostsRoundTripWithTheirAutomaticMark exports the other costs of GCID 7, runs a delete over the whole of QTF and imports the file again. That proves every compared row comes from the file, ZD included. It also means the import meets an empty table, so the test says nothing about what happens to rows that already exist. The otherCosts() helper adds to this, because it fixes the scope at GCID 7 and no test can use it to aim an other-costs template at a second sub-project.

Two faulty importers show the gap. Suppose importFrom deleted from QTF without its GCID condition. Today the table is already empty at that point, so the comparison still passes. In the new test GCID 8 holds one line, whose text starts with "01|01|1|别的工程|人工费". After the import into GCID 7, otherCostLines(8) would come back empty and differ from the snapshot. Now suppose importFrom did not delete at all. The present test passes again, whereas the new one would find the 改过 rows still among the lines of GCID 7, and later the 别的工程 line still under GCID 8.

I give otherCosts() a gcid parameter that defaults to 7, so existing calls without an argument keep their meaning. The comment above the two builders says they are for GCID 7, so it has to mention the new choice. The query over QTF is needed for both sub-projects, so I move it into an otherCostLines(gcid) helper that selects the same columns in the same order, and the round-trip test uses it too. I keep that test's full delete instead of folding the new checks into it, since an emptied table and a populated one prove different things.

The new test imports the same file twice. The first import goes back into GCID 7 after its names are changed, and must restore the original lines while GCID 8 keeps its own. The second goes into GCID 8 and must give it the lines of GCID 7, whose own lines stay as they are. Moving costs between sub-projects is a natural use of a template, and CostTemplateFile takes its target from the scope it is given, so this should hold with the program as it stands.

The template name needs the same care. It is stored per scope, so after the first import GCID 8 must still have an empty name, and after the second GCID 7 must still answer 甲 while GCID 8 answers 乙. I also compare fee sheet 2 of GCID 7 and its template name at the end, because an other-costs import has no business in QFB. The inserted row fills YJ, ZD, bzFY and bzYJ, so it looks like an ordinary other-cost line and does not depend on column defaults for those four. Only the lines and names are checked, not row IDs, because an import may well give the replaced lines new ones.

@@ -73,11 +73,20 @@
         return QDir(UserDataPath).entryList({u"*.lsdt"_s}, QDir::Files);
     }
 
-    // Builds a fresh CostTemplateFile for GCID 7 on each call; other costs are scoped with ZLB 0.
+    // Returns the columns an other-costs template carries, ZD among them, in PX order.
+    QStringList otherCostLines(int gcid)
+    {
+        return readLines(db, u"select ZLID,FLID,XH,XM,YJ,BeiZhu,SM,PX,bzFY,bzYJ,ZD from QTF where GCID=? "
+                             "order by PX"_s,
+                         {gcid});
+    }
+
+    // Builds a fresh CostTemplateFile on each call, for GCID 7 unless other costs name another
+    // sub-project; other costs are scoped with ZLB 0.
     CostTemplateFile fees(int zlb) { return CostTemplateFile(fixture.dm(), db, {CostLineScope::Table::Fees, 7, zlb}); }
-    CostTemplateFile otherCosts()
-    {
-        return CostTemplateFile(fixture.dm(), db, {CostLineScope::Table::OtherCosts, 7, 0});
+    CostTemplateFile otherCosts(int gcid = 7)
+    {
+        return CostTemplateFile(fixture.dm(), db, {CostLineScope::Table::OtherCosts, gcid, 0});
     }
 
     // This is the opened project document's connection, given to every CostTemplateFile and read
@@ -111,16 +120,41 @@
 
 TEST_F(CostTemplatesTest, OtherCostsRoundTripWithTheirAutomaticMark)
 {
-    // ZD is included here because other-cost lines must carry it through the file as well.
-    const QString columns = u"select ZLID,FLID,XH,XM,YJ,BeiZhu,SM,PX,bzFY,bzYJ,ZD from QTF where GCID=7 order by PX"_s;
-    const QStringList original = readLines(db, columns);
+    // ZD is compared too, because other-cost lines must carry it through the file as well.
+    const QStringList original = otherCostLines(7);
     QString error;
     ASSERT_TRUE(otherCosts().exportTo(file(u"其他费.btf"_s), &error)) << error.toStdString();
     // Emptying the whole table means every compared row has to come from the file.
     exec(u"delete from QTF"_s);
     ASSERT_TRUE(otherCosts().importFrom(file(u"其他费.btf"_s), u"其他费"_s, &error)) << error.toStdString();
-    EXPECT_EQ(readLines(db, columns), original);
+    EXPECT_EQ(otherCostLines(7), original);
     EXPECT_EQ(otherCosts().templateName(), u"其他费"_s);
+}
+
+// With other costs in two sub-projects, an import replaces the lines and the template name of its
+// own sub-project, also when the file was exported from the other one, and leaves the rest alone.
+TEST_F(CostTemplatesTest, OtherCostsImportReplacesOnlyItsSubProject)
+{
+    exec(u"insert into QTF(GCID,ZLID,FLID,XH,XM,YJ,PX,ZD,bzFY,bzYJ) values"
+         "(8,'01','01','1','别的工程','人工费',1,0,0,'人工费')"_s);
+    const QStringList original = otherCostLines(7);
+    const QStringList neighbour = otherCostLines(8);
+    const QStringList feesBefore = feeLines(7, 2);
+    QString error;
+    ASSERT_TRUE(otherCosts().exportTo(file(u"两工程.btf"_s), &error)) << error.toStdString();
+    exec(u"update QTF set XM='改过' where GCID=7"_s);
+    ASSERT_TRUE(otherCosts().importFrom(file(u"两工程.btf"_s), u"甲"_s, &error)) << error.toStdString();
+    EXPECT_EQ(otherCostLines(7), original);
+    EXPECT_EQ(otherCostLines(8), neighbour);
+    EXPECT_EQ(otherCosts(8).templateName(), QString());
+    // The same file now goes into the other sub-project, whose own line must give way.
+    ASSERT_TRUE(otherCosts(8).importFrom(file(u"两工程.btf"_s), u"乙"_s, &error)) << error.toStdString();
+    EXPECT_EQ(otherCostLines(8), original);
+    EXPECT_EQ(otherCostLines(7), original);
+    EXPECT_EQ(otherCosts(8).templateName(), u"乙"_s);
+    EXPECT_EQ(otherCosts().templateName(), u"甲"_s);
+    EXPECT_EQ(feeLines(7, 2), feesBefore);
+    EXPECT_EQ(fees(2).templateName(), u"旧模板"_s);
 }
 
 // The existing file holds junk. Export must replace it whole, because the later import from that
